When `talvane-cli serve` lends its collection to a window, it should serve again once the collection is free. Today, if another window or command takes the collection just before the server takes it back, the server retries for about five seconds and then fails. Phones stay cut off even after the collection is let go.

While another process holds the collection, the server should keep waiting, however long that lasts, and then resume on the same port. A stop request must still end the wait. If nobody holds the collection and serving still fails, it should give up after about five seconds, as now.

Taking a collection back happens in two steps. `lendToWindow` polls until no other live process holds the collection and then returns true. `startServingAgain` then calls `startServing`, retrying after each `CliFailure` until a deadline five seconds away. The comment gives the reason for that deadline: the window may still be letting its port go. A port is released quickly, so a short limit suits that case.

The cause of the problem is that the `catch` treats every `CliFailure` the same way. Nothing reserves the collection between the last poll in `lendToWindow` and the call to `startServing`, so another process can take it in that gap. It may be a second window, the same window opened again, or a command writing the file. The lock then makes `startServing` fail for as long as that process keeps it, which can be hours, yet the loop still gives up after five seconds. `lendToWindow` can lead to the same failure when a window takes longer than ten seconds to claim the collection: it returns true at the limit, and the window may claim the file right then.

Suppose a first window closes at second 0, and a second one takes the lock 20 ms later and keeps it for 40 minutes. Under the present lines, `startServing` fails about every 100 ms, and the first failure at or after second 5 is rethrown. A `CliFailure` that reaches `main()` is printed and ends the program with status 1, so nobody is left to resume when the second window closes. With the new lines, the first failure finds a holder and the loop waits the 40 minutes. It then sets `giveUp` five seconds ahead, pauses 100 ms and tries again on the same `port`.

The distinction I need already exists in `lendToWindow`, where the `window` lambda asks `liveLockHolder` who has the file and ignores this very process. I want the retry loop to ask the same question, so I turn the lambda into a function, `heldElsewhere`. The name is wider than `window` because the lock can equally belong to a command. The second polling loop of `lendToWindow` becomes `waitUntilLetGo`, which both places use, and `kPoll` moves to namespace scope so that both keep polling every 50 ms.

I considered just making the five seconds longer, but no fixed number fits a window that a person leaves open. Dropping the limit would be worse: a port taken for good by another program, or a collection file that has become unreadable, would leave a process that runs and serves nothing without ever saying why. Telling the failures apart by their message text would be fragile, since `CliFailure` carries only a sentence meant for the user. Asking the lock directly is the reliable test.

Another option is to check the lock before each attempt instead of after a failure. That only narrows the gap, because the collection can still be taken between the check and the start. Trying first and asking about the holder after a failure closes it, and it leaves the usual case, where the first attempt succeeds, without an extra look at the lock.

The deadline has to start again after a wait. The process that has just let the collection go may have been serving on the same port and may need its own few seconds to release it. If `giveUp` kept its first value, the first port failure after a 40-minute wait would be rethrown immediately. That is why `giveUp` stops being `const` and is set again once `waitUntilLetGo` returns true. If several processes take the collection in turn, each one gets the same treatment.

Stopping has to work during the new wait, since it can be long. `waitUntilLetGo` waits on `stopSignals` between polls and returns false when one arrives, and `startServingAgain` then returns an empty `Served`, as it already does when the signal comes during the 100 ms pause. I keep that pause after the new wait as well. If a holder disappears between the two lock checks, `waitUntilLetGo` returns at once, and the pause keeps the loop from spinning and still takes a stop signal.

When nobody holds the collection, the outcome is the same as today. If an unrelated program occupies the port, `heldElsewhere` is false, attempts go on about every 100 ms, and the failure is rethrown once five seconds have passed. One small race remains: a holder that causes a failure after the deadline and lets go before the lock is checked would still lead to a rethrow. It needs five seconds of other failures first, so I accept it.

A test should run the server as a process, ask it to hand over, and have a second process take the lock right after the first releases it. Holding that lock for more than five seconds and then releasing it should bring the server back on the same port. A second case should send SIGTERM during that hold and expect a prompt, normal stop. A third should occupy the port with no lock held and expect the failure after about five seconds. To make the first case repeatable, the test probably has to pass the lock on within one 50 ms poll, or let the ten-second limit run out and take the lock then.

@@ -48,6 +48,16 @@
     return std::move(std::get<Served>(started));
 }
 
+// How often the collection's lock is looked at while another process holds it.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// True while another live process holds the collection: a window, or a command writing it.
+bool heldElsewhere(const std::string& file)
+{
+    const auto holder = liveLockHolder(file);
+    return holder && !isThisProcess(*holder);
+}
+
 // Waits for `signals` up to `time`; 0 when none came.
 int waitForSignal(const sigset_t& signals, std::chrono::milliseconds time)
 {
@@ -58,17 +68,34 @@
     return signal > 0 ? signal : 0;
 }
 
+// Waits until no other process holds the collection. False when asked to stop meanwhile.
+bool waitUntilLetGo(const std::string& file, const sigset_t& stopSignals)
+{
+    while (heldElsewhere(file))
+        if (waitForSignal(stopSignals, kPoll))
+            return false;
+    return true;
+}
+
 // The window that held the collection may still be letting its port go: tried for a
-// few seconds. Nothing served when asked to stop meanwhile.
+// few seconds. Another process may also have taken the collection first: it is waited
+// for, however long it takes, and the few seconds then start again. Nothing served when
+// asked to stop meanwhile.
 Served startServingAgain(const ServeRequest& request, int port, const sigset_t& stopSignals)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr auto kPortIsFreed = std::chrono::seconds(5);
+    auto giveUp = std::chrono::steady_clock::now() + kPortIsFreed;
     for (;;) {
         try {
             return startServing(request, port);
         } catch (const CliFailure&) {
-            if (std::chrono::steady_clock::now() >= giveUp)
+            if (heldElsewhere(request.file)) {
+                if (!waitUntilLetGo(request.file, stopSignals))
+                    return {};
+                giveUp = std::chrono::steady_clock::now() + kPortIsFreed;
+            } else if (std::chrono::steady_clock::now() >= giveUp) {
                 throw;
+            }
         }
         if (waitForSignal(stopSignals, std::chrono::milliseconds(100)))
             return {};
@@ -79,20 +106,12 @@
 // it no more (or never took it). False when asked to stop meanwhile.
 bool lendToWindow(const std::string& file, const sigset_t& stopSignals)
 {
-    constexpr auto kPoll = std::chrono::milliseconds(50);
     constexpr auto kWindowTakesIt = std::chrono::seconds(10);
-    const auto window = [&] {
-        const auto holder = liveLockHolder(file);
-        return holder && !isThisProcess(*holder);
-    };
     const auto giveUp = std::chrono::steady_clock::now() + kWindowTakesIt;
-    while (!window() && std::chrono::steady_clock::now() < giveUp)
+    while (!heldElsewhere(file) && std::chrono::steady_clock::now() < giveUp)
         if (waitForSignal(stopSignals, kPoll))
             return false;
-    while (window())
-        if (waitForSignal(stopSignals, kPoll))
-            return false;
-    return true;
+    return waitUntilLetGo(file, stopSignals);
 }
 
 void serve(const ServeRequest& request)
